The prepared palette search is only compared with the plain scan on palettes whose entries stand in index order. There, an entry's position and its index field are the same number, so a prepared search that returned the position, or settled equal distances by the smaller index, could go unnoticed. Please cover palettes listed in another order, for every metric and both colour maths, including the searches pruned by lightness. Also pin the plain scan's answers for black and white on such a palette, and the prepared RGB search's answer when two different colours are equally near.

The comparison between `PreparedPalette` and `nearest_palette_index` uses only the 16-colour and 256-colour palettes as they come. In both, an entry's `index` field is its position. The plain scan already has a check with the index fields shifted by 100, where white answers 115, but the prepared search has nothing like it. `PreparedPalette` keeps reordered copies of the entries for some metrics and refers back to them by position, so mixing up position and index is a plausible mistake there.

The second weakness is the tie rule. The 256-colour palette holds black at 0 and 16 and white at 15 and 231, and the earlier entry must win. In index order, "earlier in the list" and "smaller index" pick the same entry, so the present comparison cannot tell a search that follows the first rule from one that follows the second. Callers are promised exactly the plain answer, whatever order the palette is in.

The simplest palette that separates these notions is the same one turned back to front, with each entry keeping its `index`. Both palettes have an even size, so no entry stays at a position equal to its index. I considered adding an offset to the indices, as the plain scan's check does. That would catch a returned position, but it leaves duplicates in their old relative order and so says nothing about ties. Reversing covers both with one small helper, and the colours are unchanged.

White shows the difference. With the palette in index order, the sample `Rgbf{1, 1, 1}` gives 15, because entry 15 comes before entry 231. A search that returns the position also gives 15, and so does one that prefers the smaller index. Back to front, entry 231 stands at position 24 and entry 15 at position 240, so the right answer is 231. Returning the position would give 24 and preferring the smaller index would give 15, and both are now wrong. Black works the same way: the answer moves from 0 to 16.

I pin those two answers as literal numbers for the plain scan first, since it is the reference for everything else. I do this only for `ColorMetric::Rgb` and `ColorMetric::Ciede2000`. Under some other metrics, such as the colour family ones, different colours could probably tie with black or white, and the reversed order might then favour one of them. For the two chosen metrics, only the duplicate colours are at distance zero, so 231 and 16 follow directly.

For the prepared search I compare with the plain scan instead of writing numbers down, which lets the loop run over all 34 metrics under both colour maths. The reversed palettes are queried in the same sample loop as the ordinary ones. The samples include exact black and white, so the duplicates are certain to be asked. Interleaving the four prepared palettes also means that the same colour is put to each of them in turn, so a remembered answer that leaked from one palette to another of the same colours would show for black and white. The comment that speaks of both palettes has to be reworded, because there are now four.

Duplicates are only one form of tie. I also want two different colours at the same distance, because the RGB metrics have their own lookup in the prepared palette. Entries with red 90 and red 110 are both 10 away from red 100, a squared distance of 100 each. I give the first entry index 7 and the second index 3, so the expected answer is 7, and taking the smaller index fails. After swapping them the answer must be 3, which rules out a preference for one of the colours.

The lightness-bound test needs the reversed palette as well. Its entries are visited in an order of their own, and its many samples near palette colours are what make the pruning work hard. Looping over both orders there keeps every present comparison and repeats it on the reversed list. The cost is roughly twice the searches in that test, which seems acceptable for four metrics. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 // white.
 std::vector<PaletteEntry> palette_256() { return palette_for_profile(2); }
 std::vector<PaletteEntry> palette_16() { return vga16_palette(); }
+// The same entries back to front, each keeping its index field. Both palettes have an even size, so
+// no entry's position equals its index, and of two duplicates the one with the larger index comes
+// first.
+std::vector<PaletteEntry> back_to_front(std::vector<PaletteEntry> palette) {
+    std::reverse(palette.begin(), palette.end());
+    return palette;
+}
 
 constexpr PackedColor kWhite = 0xFFFFFF, kBlack = 0;
 // Casting plain integers lets loops cover discriminants 0..33 and also out-of-range values such as
@@ -392,6 +399,12 @@
     for (auto& e : odd) e.index += 100;
     // White is entry 15 of the 16-colour palette, reported as its index field 115.
     EXPECT_EQ(nearest_palette_index(Rgbf{1, 1, 1}, odd, ColorMetric::Rgb), 115u);
+    // Back to front, the other duplicate of white and of black is the earlier one.
+    const auto back256 = back_to_front(p256);
+    for (ColorMetric m : {ColorMetric::Rgb, ColorMetric::Ciede2000}) {
+        EXPECT_EQ(nearest_palette_index(Rgbf{1, 1, 1}, back256, m), 231u);
+        EXPECT_EQ(nearest_palette_index(Rgbf{0, 0, 0}, back256, m), 16u);
+    }
     // Equal distances at different colours: the earlier entry wins.
     std::vector<PaletteEntry> two(2);
     two[0].index = 0; two[0].r = 90;
@@ -424,14 +437,19 @@
     // The repeat is checked right after other samples, so an answer kept from a previous call must
     // still be the right one.
     samples.push_back(samples[3]);  // an exact repeat, answered from the memo
+    const auto back16 = back_to_front(p16), back256 = back_to_front(p256);
     for (bool corrected : {true, false}) {
         ColorMath mode(corrected);
         for (int k = 0; k < 34; ++k) {
-            // Both palettes are prepared afresh for each metric and each colour math.
+            // Both palettes, in both orders, are prepared afresh for each metric and each colour
+            // math.
             const PreparedPalette prep16(p16, metric(k)), prep256(p256, metric(k));
+            const PreparedPalette prep_back16(back16, metric(k)), prep_back256(back256, metric(k));
             for (const Rgbf& s : samples) {
                 ASSERT_EQ(prep16.nearest(s), nearest_palette_index(s, p16, metric(k))) << k;
                 ASSERT_EQ(prep256.nearest(s), nearest_palette_index(s, p256, metric(k))) << k;
+                ASSERT_EQ(prep_back16.nearest(s), nearest_palette_index(s, back16, metric(k))) << k;
+                ASSERT_EQ(prep_back256.nearest(s), nearest_palette_index(s, back256, metric(k))) << k;
             }
         }
     }
@@ -443,6 +461,16 @@
     for (const Rgbf& s : samples) ASSERT_EQ(prep.nearest(s), nearest_palette_index(s, p256, ColorMetric::Ciede2000));
     // A default-constructed prepared palette answers 0.
     EXPECT_EQ(PreparedPalette().nearest(Rgbf{1, 1, 1}), 0u);
+    // Red 100 is 10 away from both entries: the earlier one wins, not the one with the smaller
+    // index.
+    std::vector<PaletteEntry> two = {
+        PaletteEntry{.index = 7, .rgba = pack_rgba(90, 0, 0), .r = 90},
+        PaletteEntry{.index = 3, .rgba = pack_rgba(110, 0, 0), .r = 110},
+    };
+    const Rgbf between{100.0f / 255, 0, 0};
+    EXPECT_EQ(PreparedPalette(two, ColorMetric::Rgb).nearest(between), 7u);
+    std::swap(two[0], two[1]);
+    EXPECT_EQ(PreparedPalette(two, ColorMetric::Rgb).nearest(between), 3u);
 }
 
 TEST(ColorMetrics, FeaturesGiveTheSwitchValueBitForBit) {
@@ -485,10 +513,12 @@
     for (bool corrected : {true, false}) {
         ColorMath mode(corrected);
         for (ColorMetric m : {ColorMetric::Ciede2000, ColorMetric::Ciede2000Ae, ColorMetric::AnsiDos, ColorMetric::CmcLc}) {
-            const PreparedPalette prep(p256, m);
             // CmcLc joins the CIEDE2000 and AnsiDos metrics here, so its pruned path is compared
             // too.
-            for (const Rgbf& s : samples) ASSERT_EQ(prep.nearest(s), nearest_palette_index(s, p256, m));
+            for (const auto& palette : {p256, back_to_front(p256)}) {
+                const PreparedPalette prep(palette, m);
+                for (const Rgbf& s : samples) ASSERT_EQ(prep.nearest(s), nearest_palette_index(s, palette, m));
+            }
         }
     }
 }
